In the Overlay Information dialog, the constraint engine can change the pages, the placement or the 2-page switch even when the user touched a different one. Today the dialog brings only some of its controls up to date afterwards, so a combo or the box can show a value that is no longer set, and OK then writes the outdated combo value back. A refused change also restores only the field the user touched. After each constraint check the dialog should show all three choices as they are stored. A refusal should restore all three, and OK should keep what the engine decided.

The dialog has three settings that belong together: `nOverlay` for the pages, `nFormLaying` for the placement and `bEnable2p` for the 2-page switch. They live in the `OEMDEV`, and each has a control that mirrors it. `DoConstraints` judges the whole `OEMDEV`, and the present comments already say that the engine may have changed a field after the call. So every call is a point where any of the three controls may stop matching the stored value.

The present handlers deal with this unevenly. `StoreOverlayFormSelection` and the deletion path set the 2-page box and refill the pages combo, but leave the placement combo alone. `OnDefault` sets the box and the placement before it calls the engine and refills only the pages afterwards. `OnChoice` updates a control only after a refusal, and then only the combo the user touched. When the dialog opens on device forms, the pages row is selected before `DoConstraints` runs and is not selected again.

An outdated control would be a display fault if `OnOk` did not read it. `OnOk` takes the selected row of both combos and writes the row's `nValue` into the `OEMDEV`. A placement combo that missed a change by the engine therefore undoes that change at the moment the user confirms. The job would then run with a combination the engine has already corrected once.

Take stored values of `nOverlay` 1, `nFormLaying` 0 and `bEnable2p` 0, and suppose a rule moves the placement to 1 when 2-page overlay is switched on. The user ticks the box and the engine accepts. Under the present lines `OnTwoPage` sees that `bEnable2p` went from 0 to 1, refills the pages combo and announces the change, while the placement combo still shows the row for 0. On OK, `nFormLaying` goes back from 1 to 0. With the new lines the placement combo moves to the row for 1 straight after the check, and OK stores 1.

Refusal has the matching weakness. Suppose the same click makes the engine set `nOverlay` to 2 before it returns `kConstraintRefused`. Today only `bEnable2p` returns to 0. `nOverlay` stays at 2, and nothing is announced, because the comparison looks only at `bEnable2p`. Whether a rule really leaves such a trace when it refuses depends on the engine and still has to be checked, but the handler should not rely on it. Restoring all three values gives 1, 0 and 0 again, and is harmless if the engine cleaned up by itself.

I want to treat the three fields as one value. A small struct, `OverlayChoices`, holds them, with one function to read it from an `OEMDEV`, one to write it back and one to compare two of them. `OnCancel` and `OnDefault` already copy exactly these three fields one by one, so they can use the same functions. That also keeps the list of fields in one place instead of several that must agree.

On the display side, `ShowChoices` sets the box and selects both combo rows from the `OEMDEV`. `ConstrainChoices` covers the calls where no particular control was touched: it runs the engine, fills the pages combo and shows the choices. It replaces `RefillPages`, which knew only about the pages. I could widen `RefillPages` and leave the box to each handler, but this split is how the handlers came to differ.

`OnTwoPage` and `OnChoice` now do nearly the same work, so both end in `ApplyChoice`. It receives the choices as they were before the user's action, calls the engine with the touched control, restores the former choices on refusal and shows the result. It announces a change when any of the three values differs from before. Today a choice that keeps its own value but makes the engine move another one is not announced; with the wider comparison it is.

The pages combo needs care. `OnChoice` runs while that combo's own notification is being handled, and the present code does not empty it there. I keep that: `ApplyChoice` fills the pages combo only when the touched control is a different one, and only when something changed. Selecting a row in the touched combo is already done today on refusal, so doing the same after acceptance adds no new kind of call.

The details view also depends on these choices, because the call for it follows a pages or a 2-page change today. A placement choice does not refresh it, and rebuilding it on every placement choice would be wasted work. I therefore refresh it after a placement choice only if the engine moved the pages or the 2-page switch. For the other two controls it is refreshed as before, and in all cases after the controls are set.

`OnDelete` needs the most caution about order. At the point where it switches 2-page overlay off, `CurrentOverlayForm` has not yet been moved to the first remaining row, so it may still point at the form that was just removed. `ConstrainChoices` must therefore not draw the form details, and I keep them out of it. The existing call after `CurrentOverlayForm` is set still does that work.

`OnOk` has to change its order as well. Today it stores the list positions first, which can run the engine, and only then writes the combo values. I want the combo values stored first, then the positions, so that the engine judges the values the user sees and has the last word. The check for a missing choice then reads the combos once more, because the call may have changed them. If the engine leaves a placement that has no row, the combo probably ends up empty and the dialog stays open, which is already how a missing choice is handled.

When the dialog opens on device forms, I run the engine first and show the choices afterwards. The template there probably has neither a placement combo nor a 2-page box. `OnDefault` already sets both controls without asking about the kind of form, so calls for controls that do not exist are nothing new. For form files no engine call is made at opening, and I leave it so, because adding one would be a different decision.

What callers rely on does not move. The stamp page goes on only when the dialog returns `IDOK`, and neither `OnOk` nor `OnCancel` gets a new result. Tests should use a rule that changes a choice other than the touched one, then check the control, the stored field and the value after OK. A refusal should leave all three fields as they were, and Default should leave the box and the placement matching the `OEMDEV` after the engine has run. With no such rule active, each control should end on the same value as today.

@@ -39,7 +39,8 @@
 // device's own form list, depending on the device description. The list boxes and combos carry
 // pointers to list nodes and option rows as item data, and the sheet's UI state holds the current
 // nodes, so list boxes must be refilled whenever nodes are freed. Choices are written to the
-// OEMDEV, passed through the constraint engine, put back when refused, and then shown again. List
+// OEMDEV, passed through the constraint engine and put back when refused. The engine may also
+// change a choice that the user did not touch, so all of them are shown again after each call. List
 // edits are saved at once and cannot be undone by Cancel, which therefore has two ways of closing.
 // One set of functions serves several templates by testing which controls exist.
 enum : int {
@@ -273,11 +274,49 @@
   return data == CB_ERR ? nullptr : reinterpret_cast<const OptionItem*>(data);
 }
 
-// Emptying the combo drops its selection, so the value is selected again from the OEMDEV. Callers
-// run it after the constraint engine, so the combo shows what the engine left there.
-void RefillPages(HWND dialog) {
+// ---- Choices ----
+
+// The pages, the placement and the 2-page switch of an OEMDEV. They are taken together because one
+// call of the constraint engine may change any of them, whichever control the user touched.
+struct OverlayChoices {
+  uint8_t pages = 0;
+  uint8_t placement = 0;
+  uint8_t twoPage = 0;
+};
+
+OverlayChoices ChoicesOf(const OEMDEV& dev) {
+  OverlayChoices choices;
+  choices.pages = dev.nOverlay;
+  choices.placement = dev.nFormLaying;
+  choices.twoPage = dev.bEnable2p;
+  return choices;
+}
+
+void StoreChoices(OEMDEV* dev, const OverlayChoices& choices) {
+  dev->nOverlay = choices.pages;
+  dev->nFormLaying = choices.placement;
+  dev->bEnable2p = choices.twoPage;
+}
+
+bool SameChoices(const OverlayChoices& a, const OverlayChoices& b) {
+  return a.pages == b.pages && a.placement == b.placement && a.twoPage == b.twoPage;
+}
+
+// Sets the 2-page box and both combos from the OEMDEV. Controls that the template lacks are passed
+// over. The combos must have been filled before.
+void ShowChoices(HWND dialog, const OEMDEV& dev) {
+  CheckDlgButton(dialog, kTwoPage, dev.bEnable2p ? BST_CHECKED : BST_UNCHECKED);
+  SelectComboValue(dialog, kPagesCombo, dev.nOverlay);
+  SelectComboValue(dialog, kPlacementCombo, dev.nFormLaying);
+}
+
+// Runs the constraint engine for a change that no single control stands for, and shows what it left
+// in the OEMDEV. Emptying the pages combo drops its selection, so it is filled before the choices
+// are shown. The form details are left to the caller, whose current form may not be settled yet.
+void ConstrainChoices(HWND dialog, const OEMDEV& dev) {
+  DoConstraints(0, dialog, g_overlayTooltip, 0, -1);
   FillOverlayPagesCombo(dialog);
-  if (const OEMDEV* dev = GetSheetOEMDEV(SheetOf(dialog))) SelectComboValue(dialog, kPagesCombo, dev->nOverlay);
+  ShowChoices(dialog, dev);
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -478,13 +517,10 @@
   if (!other) return;
   const int sel = Selection(other);
   dev->nFormListPos2p = static_cast<int16_t>(sel);
-  // Without a form for the other pages, 2-page overlay cannot stay on. The box is set from the
-  // OEMDEV after the constraint call, because the engine may have changed the field.
+  // Without a form for the other pages, 2-page overlay cannot stay on.
   if (sel < 0) {
     dev->bEnable2p = 0;
-    DoConstraints(0, dialog, g_overlayTooltip, 0, -1);
-    CheckDlgButton(dialog, kTwoPage, dev->bEnable2p ? BST_CHECKED : BST_UNCHECKED);
-    RefillPages(dialog);
+    ConstrainChoices(dialog, *dev);
   }
 }
 
@@ -566,18 +602,15 @@
     }
     SelectNode(Item(dialog, kOverlayFormListBox), ui ? ui->CurrentOverlayForm : nullptr);
     SelectNode(Item(dialog, kOtherPagesFormListBox), ui ? ui->OtherPagesOverlayForm : nullptr);
-    if (dev) {
-      CheckDlgButton(dialog, kTwoPage, dev->bEnable2p ? BST_CHECKED : BST_UNCHECKED);
-      SelectComboValue(dialog, kPagesCombo, dev->nOverlay);
-      SelectComboValue(dialog, kPlacementCombo, dev->nFormLaying);
-    }
+    if (dev) ShowChoices(dialog, *dev);
   } else {
     FillDeviceFormListBox(dialog);
     FillOverlayPagesCombo(dialog);
     SelectNode(Item(dialog, kOverlayFormListBox), ui ? ui->CurrentOverlayForm : nullptr);
-    if (dev) SelectComboValue(dialog, kPagesCombo, dev->nOverlay);
     if (!IsInstalledDLManager()) EnableWindow(Item(dialog, kDownload), FALSE);
+    // The choices are shown after the engine has run, so the dialog opens with what it left.
     DoConstraints(0, dialog, g_overlayTooltip, 0, -1);
+    if (dev) ShowChoices(dialog, *dev);
   }
   if (files) ShowOverlayFormInfo(dialog);
   UpdateOverlayFormControls(dialog);
@@ -607,17 +640,17 @@
   if (!def) return;
   // Compared before the copy below makes the fields equal. The chosen form is not reset, only the
   // pages, placement and 2-page fields.
-  const bool changed =
-      dev->nOverlay != def->nOverlay || dev->nFormLaying != def->nFormLaying || dev->bEnable2p != def->bEnable2p;
-  dev->nOverlay = def->nOverlay;
-  dev->nFormLaying = def->nFormLaying;
-  dev->bEnable2p = def->bEnable2p;
-  CheckDlgButton(dialog, kTwoPage, dev->bEnable2p ? BST_CHECKED : BST_UNCHECKED);
-  SelectComboValue(dialog, kPlacementCombo, dev->nFormLaying);
+  const OverlayChoices defaults = ChoicesOf(*def);
+  const bool changed = !SameChoices(ChoicesOf(*dev), defaults);
+  StoreChoices(dev, defaults);
+  // The engine may move a default that does not fit the other settings, so the controls are set
+  // after it has run.
+  if (changed)
+    ConstrainChoices(dialog, *dev);
+  else
+    ShowChoices(dialog, *dev);
   UpdateOverlayFormControls(dialog);
   if (!changed) return;
-  DoConstraints(0, dialog, g_overlayTooltip, 0, -1);
-  RefillPages(dialog);
   if (FormFiles()) ShowOverlayFormInfo(dialog);
   Announce(dialog);
 }
@@ -743,9 +776,7 @@
       // A deletion switches 2-page overlay off whenever the template has a second list, even if
       // the other form is still there.
       dev->bEnable2p = 0;
-      DoConstraints(0, dialog, g_overlayTooltip, 0, -1);
-      CheckDlgButton(dialog, kTwoPage, dev->bEnable2p ? BST_CHECKED : BST_UNCHECKED);
-      RefillPages(dialog);
+      ConstrainChoices(dialog, *dev);
     }
     SetFocus(list);
     ui->CurrentOverlayForm = EntryNode(list, 0);
@@ -817,25 +848,31 @@
   ShowMessageBox(dialog, 8, 410, 0, MB_ICONWARNING | MB_OK, 0, 0);
 }
 
-// The constraint engine judges the OEMDEV, so the new state is stored before the call and taken
-// back on refusal. The comparison with the old value comes after that, so a change that was put
-// back is not announced.
+// Completes a change that the user made with the control touched. The constraint engine judges the
+// OEMDEV, so the caller stores the new value first and passes the choices as they were before it; a
+// refusal puts all of them back. The comparison comes after that, so a change that was put back is
+// not announced, while one that the engine made to another choice is.
+void ApplyChoice(HWND dialog, OEMDEV* dev, int touched, const OverlayChoices& former) {
+  const int result = DoConstraints(0, dialog, g_overlayTooltip, static_cast<UINT>(touched), -1);
+  if (result == kConstraintDeclined || result == kConstraintRefused) StoreChoices(dev, former);
+  const OverlayChoices now = ChoicesOf(*dev);
+  const bool changed = !SameChoices(former, now);
+  // The pages combo is not emptied while its own notification is being handled.
+  if (changed && touched != kPagesCombo) FillOverlayPagesCombo(dialog);
+  ShowChoices(dialog, *dev);
+  if (changed) Announce(dialog);
+  // The details depend on the pages and the 2-page switch, but not on the placement.
+  const bool details = touched != kPlacementCombo || now.pages != former.pages || now.twoPage != former.twoPage;
+  if (details && FormFiles()) ShowOverlayFormInfo(dialog);
+  UpdateOverlayFormControls(dialog);
+}
+
 void OnTwoPage(HWND dialog) {
   OEMDEV* dev = GetSheetOEMDEV(SheetOf(dialog));
   if (!dev) return;
-  const uint8_t old = dev->bEnable2p;
+  const OverlayChoices former = ChoicesOf(*dev);
   dev->bEnable2p = Checked(dialog, kTwoPage) ? 1 : 0;
-  const int result = DoConstraints(0, dialog, g_overlayTooltip, kTwoPage, -1);
-  if (result == kConstraintDeclined || result == kConstraintRefused) {
-    dev->bEnable2p = old;
-    CheckDlgButton(dialog, kTwoPage, old ? BST_CHECKED : BST_UNCHECKED);
-  }
-  if (dev->bEnable2p != old) {
-    RefillPages(dialog);
-    Announce(dialog);
-  }
-  if (FormFiles()) ShowOverlayFormInfo(dialog);
-  UpdateOverlayFormControls(dialog);
+  ApplyChoice(dialog, dev, kTwoPage, former);
 }
 
 // A pages or placement choice, put back when the constraint engine refuses it.
@@ -843,32 +880,29 @@
   OEMDEV* dev = GetSheetOEMDEV(SheetOf(dialog));
   const OptionItem* row = SelectedRow(dialog, id);
   if (!dev || !row) return;
-  // A reference to the field itself, so that storing, undoing and comparing all act on the same
-  // byte. It picks the placement for an ID other than the pages combo.
-  uint8_t& field = id == kPagesCombo ? dev->nOverlay : dev->nFormLaying;
-  const uint8_t old = field;
-  field = static_cast<uint8_t>(row->nValue);
-  const int result = DoConstraints(0, dialog, g_overlayTooltip, static_cast<UINT>(id), -1);
-  if (result == kConstraintDeclined || result == kConstraintRefused) {
-    field = old;
-    SelectComboValue(dialog, id, old);
-  }
-  // Equal values mean that the choice was refused or was the same as before, so there is nothing
-  // to announce.
-  if (field != old) Announce(dialog);
-  if (id == kPagesCombo && FormFiles()) ShowOverlayFormInfo(dialog);
-  UpdateOverlayFormControls(dialog);
+  const OverlayChoices former = ChoicesOf(*dev);
+  const uint8_t value = static_cast<uint8_t>(row->nValue);
+  // An ID other than the pages combo means the placement.
+  if (id == kPagesCombo)
+    dev->nOverlay = value;
+  else
+    dev->nFormLaying = value;
+  ApplyChoice(dialog, dev, id, former);
 }
 
 // Stores positions and choices before checking for missing ones, so a dialog that stays open may
 // already have updated the OEMDEV. Placement is required only for form files.
 void OnOk(HWND dialog) {
   OEMDEV* dev = GetSheetOEMDEV(SheetOf(dialog));
-  StoreOverlayFormSelection(dialog);
   const OptionItem* pages = SelectedRow(dialog, kPagesCombo);
   const OptionItem* placement = SelectedRow(dialog, kPlacementCombo);
   if (dev && pages) dev->nOverlay = static_cast<uint8_t>(pages->nValue);
   if (dev && placement && FormFiles()) dev->nFormLaying = static_cast<uint8_t>(placement->nValue);
+  // Comes after the choices, because it may run the constraint engine, whose result must not be
+  // overwritten. The combos are read again below, since they then show that result.
+  StoreOverlayFormSelection(dialog);
+  pages = SelectedRow(dialog, kPagesCombo);
+  placement = SelectedRow(dialog, kPlacementCombo);
   if (!pages || (FormFiles() && !placement)) return;  // a choice is missing: the dialog stays open
   EndDialog(dialog, IDOK);
 }
@@ -882,11 +916,7 @@
   // list. Closing with IDOK lets the caller see that there is something to take over.
   if (ui && ui->OverlayFormListChanged) {
     // The list and the positions changed for good: only the pages, placement and 2-page choices go back.
-    if (dev && backup) {
-      dev->nOverlay = backup->nOverlay;
-      dev->nFormLaying = backup->nFormLaying;
-      dev->bEnable2p = backup->bEnable2p;
-    }
+    if (dev && backup) StoreChoices(dev, ChoicesOf(*backup));
     EndDialog(dialog, IDOK);
     return;
   }
